The onset timing tests promise more than they check. The limit on how far an onset may move is pinned only for a move to later, not for one to earlier. At the recording's start, the test accepts any placement that is not negative, so an onset that is wrongly left alone or moved too far would pass. Only one of the steps before the recording is read, only in the onset half, and a note at the last step is not covered. Please tighten these cases so that mistakes at the recording's edges and in the earlier direction fail.

The tests for placeOnset and onsetTimingFeatures state sound intentions, but several of their checks can pass for the wrong reason. In NeverBeforeTheRecording, the only statement about the placed onset is that note.onsetStep is at least 0.0. The note starts at step 0, so a placeOnset that did nothing would satisfy it, and so would one that moved the note nine steps later. The check can fail only if the network's estimate is negative for that input and the bound is missing as well.

The feature checks in the same test are thin too. They read the onset probability one step before the recording, at index onsetTimingContextSteps - 1, and the two values at the peak itself. The sounding probability in this input is 0.9 at every step, so a wrongly clamped index would read 0.9 where 0 belongs, but the sounding half is checked only at the peak. I replace the single read with a loop over the six steps before the peak in both halves, and that loop still includes the index that is checked today.

The other end of the recording needs the same care. The header promises 0 beyond the recording, which means after it as well as before it. I take ten steps of activations with onset 0.2 and sounding 0.9, and a note at step 9. Its context runs from step 3 to step 15, so indices 0 to 6 of each half must hold the activation, and indices 7 to 12 must hold 0. I set lastStep to 9 so that the note itself stays within its recording.

For the placement at the start, I want an exact expectation rather than an inequality. I cannot simply claim that a cut-off swell gives a negative estimate, because the network's output for a context with leading zeros is not something I can derive by hand. Instead the test asks onsetShiftSteps for the estimate from the same features, limits it to the default largest shift, adds it to the step and bounds the sum at 0. This follows the contract in the header, and placeOnset probably composes the same pieces. A tolerance of 1e-5 is ample and leaves room for single-precision arithmetic.

Running this for steps 0 to 5 covers every position at which the six leading context steps are partly missing. If the estimate at step 2 were -0.4, the expected onset would be 1.6; the same estimate at step 0 would have to give 0. Under the present check at step 0, an onset of 3 passes whatever the estimate is. Under the new one, it passes only if the estimate really is 3. Whether the lower bound takes effect for these inputs depends on the network, so I keep the existing check that the onset is not negative.

To build those inputs, the helper around has to accept the note's step. Today it writes to index 20 - onsetTimingContextSteps + i, which is fixed to step 20. I add a step parameter that defaults to 20, so the existing calls build the same activations as before. Values that would fall before step 0 are skipped. The check is step + i < onsetTimingContextSteps and comes before the subtraction, because the index is unsigned and would otherwise wrap around. The arrays stay 40 steps long, which is plenty for the steps used here.

The largest shift needs its mirror image. The present case limits the scraped attack to 0.01 s, which is 0.5 steps of 0.02 s, and expects exactly 0.5. A limit applied only to positive shifts would pass that. The swelled attack is already required to move by less than -0.3 steps, so a limit of 0.5 might not take effect for it. With 0.005 s the limit is 0.25 steps, which must take effect, and the expected move is exactly -0.25. Both 19.75 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The new code uses std::clamp and std::max, so the file needs the algorithm header. I also include cstddef and cstdint directly, because the helpers name std::size_t and std::uint32_t. The changes concern the tests alone, and each new expectation rests on the documented behaviour of the functions or on a bound that the tests already state.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -11,13 +14,15 @@
 constexpr double stepSeconds = 0.02;
 constexpr std::size_t context = 2 * onsetTimingContextSteps + 1;
 
-// Activations of one key around a note decoded at step 20: the onset and
-// sounding probabilities of the thirteen steps centred on it.
-KeyActivations around(const float (&onset)[context], const float (&sounding)[context]) {
+// Activations of one key around a note decoded at step (of 40): the onset
+// and sounding probabilities of the thirteen steps centred on it, without
+// those that would lie before the recording.
+KeyActivations around(const float (&onset)[context], const float (&sounding)[context], std::uint32_t step = 20) {
     KeyActivations activations{std::vector<float>(40, 0.0f), std::vector<float>(40, 0.0f), std::vector<float>(40, 0.0f)};
     for (std::size_t i = 0; i < context; ++i) {
-        activations.onset[20 - onsetTimingContextSteps + i] = onset[i];
-        activations.sounding[20 - onsetTimingContextSteps + i] = sounding[i];
+        if (step + i < onsetTimingContextSteps) continue;
+        activations.onset[step + i - onsetTimingContextSteps] = onset[i];
+        activations.sounding[step + i - onsetTimingContextSteps] = sounding[i];
     }
     return activations;
 }
@@ -59,6 +64,10 @@
     OnsetTimingSettings narrow;
     narrow.largestShiftSeconds = 0.01;
     EXPECT_DOUBLE_EQ(placed(around(scrapedOnset, scrapedSounding), narrow), 0.5);
+    // The swelled bow moves by more than 0.3 steps when it may: a quarter
+    // of a step holds it back.
+    narrow.largestShiftSeconds = 0.005;
+    EXPECT_DOUBLE_EQ(placed(around(swelledOnset, swelledSounding), narrow), -0.25);
 }
 
 // A note at the recording's first step reads zeros before it and never
@@ -69,11 +78,43 @@
     TrackedNote note = noteAt(0);
     float features[onsetTimingFeatureCount];
     onsetTimingFeatures(activations, note, features);
-    EXPECT_EQ(features[onsetTimingContextSteps - 1], 0.0f);
+    for (std::size_t i = 0; i < onsetTimingContextSteps; ++i) {
+        EXPECT_EQ(features[i], 0.0f) << i;
+        EXPECT_EQ(features[context + i], 0.0f) << i;
+    }
     EXPECT_EQ(features[onsetTimingContextSteps], 0.3f);
     EXPECT_EQ(features[context + onsetTimingContextSteps], 0.9f);
     placeOnset(note, activations, stepSeconds);
     EXPECT_GE(note.onsetStep, 0.0);
+}
+
+// A swell cut off by the recording's start begins where the network puts
+// it, or at the first step where that lies before the recording.
+TEST(OnsetTiming, FollowsTheEstimateAtTheRecordingsStart) {
+    const double largest = OnsetTimingSettings{}.largestShiftSeconds / stepSeconds;
+    for (std::uint32_t step = 0; step < onsetTimingContextSteps; ++step) {
+        const KeyActivations activations = around(swelledOnset, swelledSounding, step);
+        TrackedNote note = noteAt(step);
+        float features[onsetTimingFeatureCount];
+        onsetTimingFeatures(activations, note, features);
+        const double shift = std::clamp(onsetShiftSteps(features), -largest, largest);
+        placeOnset(note, activations, stepSeconds);
+        EXPECT_NEAR(note.onsetStep, std::max(0.0, step + shift), 1e-5) << step;
+    }
+}
+
+// A note at the recording's last step reads zeros after it.
+TEST(OnsetTiming, ReadsZerosAfterTheRecording) {
+    const KeyActivations activations{std::vector<float>(10, 0.2f), std::vector<float>(10, 0.9f), std::vector<float>(10, 0.0f)};
+    TrackedNote note = noteAt(9);
+    note.lastStep = 9;
+    float features[onsetTimingFeatureCount];
+    onsetTimingFeatures(activations, note, features);
+    for (std::size_t i = 0; i < context; ++i) {
+        const bool recorded = i <= onsetTimingContextSteps;
+        EXPECT_EQ(features[i], recorded ? 0.2f : 0.0f) << i;
+        EXPECT_EQ(features[context + i], recorded ? 0.9f : 0.0f) << i;
+    }
 }
 
 // The C++ inference gives what the training script computed.
